The tests for the title picture's visible parts check only a few fixed layouts. The pictures in them are 12 pixels wide with tiles of 4, so a narrower last column of tiles never occurs, and no layout has an empty strip between two equal ones.

The title draws these parts blended, so a part covered twice would come out wrong, and a missed part would vanish. Please have the tests establish that visible tiles are covered exactly once and wholly transparent ones not at all, over a thorough range of small layouts, and that the real title layer's parts do not overlap.

The `VisibleRects` tests compare the result with rectangles written out by hand. The first takes a 12 x 10 picture in tiles of 4 and expects two rectangles, 0, 0, 8, 8 and 8, 8, 12, 10. The second takes a 12 x 4 picture and expects two separate runs, and then nothing at all for a wholly transparent picture. These are good examples, but they only say what happens for those layouts.

The shared weakness is the width. Since 12 is a multiple of 4, the last column of tiles is always whole. The first test does have a short last strip, because 10 rows leave two over, but nothing does the same for columns. A mistake that clips the bottom edge and forgets the right edge passes today.

The other gap is in the joining of strips. The rule in the header is that strips with the same runs, one under the other, are joined. Code that compares a strip with the last strip that had any runs, instead of with the one directly above, joins two equal strips across an empty one. Neither of the two pictures has an empty strip between equal strips, so neither can reveal that.

What matters to the title is a property and not a particular list: each tile with something visible is covered by exactly one rectangle, and a wholly transparent tile by none. `TitleLayer::Draw` works inside a blending sprite bracket. A half-transparent white pixel with alpha 0x80 over black gives about 128 when it is blended once and about 192 when it is blended twice. An opaque pixel gives the same colour both times, so the pixel comparison can miss an overlap that lies wholly on opaque pixels.

I therefore write the property down as a check, `ExpectVisibleTilesOnce`, which takes the picture, the tile size and the rectangles. For each pixel it expects `TimesCovered` to be 1 when `TileVisible` finds a visible pixel in the surrounding tile, and 0 otherwise. It also expects each rectangle to lie inside the picture, because a count over the picture's own pixels cannot notice a rectangle that reaches past its edge. `TileVisible` works straight from the pixels and knows nothing of runs or joined strips, so it does not repeat the logic it is meant to judge.

With that check I can go through all the layouts of a small grid instead of choosing some. A 10 x 10 picture in tiles of 4 has three columns and three strips, and the last of each is two pixels wide or high. Nine tiles give 512 patterns, which is cheap at 100 pixels each. The alternative is to add more hand-written rectangles, but that needs a guess at which layout will go wrong, and the patterns make that guess unnecessary. They include strips that share only some of their runs, where the check does not care how the area is divided as long as it is covered once.

In each visible tile I set only the last pixel, with the faint value 0x01000000, and the background is transparent white. This makes the scan of a tile reach its far corner, including the shortened one. For the pattern in which only the ninth tile is visible, the pixel is at 9, 9. The check then wants the four pixels from 8, 8 to 9, 9 covered once, the other 96 not covered, and no right or bottom edge past 10.

Coverage alone does not say whether equal strips are joined or kept apart, so I still want one exact example for the empty strip. In a 12 x 12 picture with visible pixels at 5, 2 and 6, 8, strips 0 and 2 both show only the middle tile. The expected result is 4, 0, 8, 4 and 4, 8, 8, 12. Code that joined across the gap would return the single rectangle 4, 0, 8, 12, which fails on the count. The order from top to bottom is the one the first test already relies on.

I also run the new check in the two existing tests, after their written-out rectangles. There the answer is known independently, so the check itself is tried against rectangles a person worked out. If the helper were wrong about what a tile is, it would disagree with them there. The hand-written expectations all stay as they are.

For the real title, the flow test bounds the summed area of the layer's rectangles, between a quarter of the screen and all of it. A sum cannot tell an overlap from a larger area. I add a walk over the 800 x 600 screen in steps of `TitleLayer::kTile` that allows at most one rectangle at each point. The rectangles are probably cut with that same tile size, so any overlap would contain the first pixel of some tile, and 50 by 38 points are enough. I leave out the screen bounds there, because how `Build` sizes the picture it cuts still has to be checked.

A failure should name its case. The pixel checks print the position, and the loop over patterns stops at the first bad pattern and prints its number, so a general fault does not bury the output in thousands of lines. The helpers need `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself. The opening comment should also mention that the parts are covered once, since the file now checks that too.

@@ -1,7 +1,10 @@
-// The title picture kept once at screen size: the parts of it worth drawing, and the title drawn from it
-// pixel for pixel the same as the title drawing the picture itself every frame.
+// The title picture kept once at screen size: the parts of it worth drawing, each covered once, and the
+// title drawn from it pixel for pixel the same as the title drawing the picture itself every frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/input/dik_codes.h"
@@ -27,6 +30,38 @@
     EXPECT_EQ(bottom, r.bottom);
 }
 
+// How many of the rectangles hold the pixel.
+int TimesCovered(const std::vector<platform::Rect>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const platform::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }));
+}
+
+// Whether the tile around the pixel holds any pixel that is not wholly transparent.
+bool TileVisible(const Image& picture, int tile, int x, int y) {
+    const int left = x - x % tile;
+    const int top = y - y % tile;
+    for (int row = top; row < std::min(top + tile, picture.height); ++row) {
+        for (int column = left; column < std::min(left + tile, picture.width); ++column) {
+            if ((picture.At(column, row) >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The rectangles lie in the picture and cover its visible tiles once, the others not at all.
+void ExpectVisibleTilesOnce(const Image& picture, int tile, const std::vector<platform::Rect>& rects) {
+    for (const platform::Rect& r : rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(TileVisible(picture, tile, x, y) ? 1 : 0, TimesCovered(rects, x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(VisibleRects, LeavesOutTilesWhollyTransparentAndJoinsRunsAndEqualStrips) {
     // 12 x 10 in tiles of 4: three columns of tiles, three strips (the last two rows high).
     Image picture = Picture(12, 10, 0x00FFFFFFu);  // white but wholly transparent
@@ -39,6 +74,7 @@
     ASSERT_EQ(2u, rects.size());
     Expect(rects[0], 0, 0, 8, 8);
     Expect(rects[1], 8, 8, 12, 10);
+    ExpectVisibleTilesOnce(picture, 4, rects);
 }
 
 TEST(VisibleRects, SeparateRunsStayApartAndNothingVisibleGivesNothing) {
@@ -49,7 +85,34 @@
     ASSERT_EQ(2u, rects.size());
     Expect(rects[0], 0, 0, 4, 4);
     Expect(rects[1], 8, 0, 12, 4);
+    ExpectVisibleTilesOnce(picture, 4, rects);
     EXPECT_TRUE(VisibleRects(Picture(12, 4, 0x00FFFFFFu), 4).empty());
+}
+
+TEST(VisibleRects, EqualStripsWithAnEmptyStripBetweenStayApart) {
+    Image picture = Picture(12, 12, 0u);
+    picture.argb[2 * 12 + 5] = 0xFF000000u;  // strip 0, tile 1
+    picture.argb[8 * 12 + 6] = 0xFF000000u;  // strip 2, tile 1
+    const std::vector<platform::Rect> rects = VisibleRects(picture, 4);
+    ASSERT_EQ(2u, rects.size());
+    Expect(rects[0], 4, 0, 8, 4);
+    Expect(rects[1], 4, 8, 8, 12);
+}
+
+TEST(VisibleRects, EveryPatternOfNineTilesIsCoveredOnce) {
+    // 10 x 10 in tiles of 4: three columns and three strips, the last of each two pixels wide or high.
+    // A visible tile shows its last pixel only, and that one barely.
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        Image picture = Picture(10, 10, 0x00FFFFFFu);
+        for (int i = 0; i < 9; ++i) {
+            if (((pattern >> i) & 1) == 0) continue;
+            const int x = std::min(i % 3 * 4 + 3, 9);
+            const int y = std::min(i / 3 * 4 + 3, 9);
+            picture.argb[y * 10 + x] = 0x01000000u;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVisibleTilesOnce(picture, 4, VisibleRects(picture, 4)))
+            << "pattern " << pattern;
+    }
 }
 
 class TitleLayerFlow : public GameFlowTest {
@@ -84,6 +147,12 @@
     for (const platform::Rect& r : layer.Rects()) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     EXPECT_GT(area, 800L * 600 / 4);
     EXPECT_LT(area, 800L * 600);
+    // The layer is drawn blended, so no part may be covered twice: looked at in the first pixel of each tile.
+    for (int y = 0; y < 600; y += TitleLayer::kTile) {
+        for (int x = 0; x < 800; x += TitleLayer::kTile) {
+            ASSERT_LE(TimesCovered(layer.Rects(), x, y), 1) << "pixel " << x << ", " << y;
+        }
+    }
 
     // Moments across the backdrop's turn, with the ship turned by keys held before, and both menu choices.
     const Keys held[] = {{}, {{platform::DIK_LEFT}}, {{platform::DIK_DOWN}}, {{platform::DIK_RIGHT}}, {}};
